The modal runs in the new-period dialog tests fail badly when the dialog does not close. If Cancel, Escape or Return stops working, exec never returns, so the whole test program hangs and no check names the control at fault. A modal run whose dialog stays open should end by itself within a few seconds, with a result that cannot be mistaken for Accepted or Rejected. Please also cover editing the shape during a modal run, which must leave the dialog open, accepting with a click on OK, and closing the window, which must reject.

The modal part of OkGivesTheChoiceAndCancelChangesNothing uses one pattern three times: it queues a click or a keystroke with QTimer::singleShot and a delay of 0, then calls dialog.exec() inside an expectation. The queued action is the only thing that can end exec's event loop. That works as long as the action closes the dialog, but it is exactly the property under test, so the test depends on the behaviour that it is supposed to check.

Take the Cancel run with a cancelButton that is no longer connected. The lambda clicks the button, nothing happens, and exec keeps waiting for events. EXPECT_EQ(dialog.exec(), QDialog::Rejected) never gets a left-hand value, so it can neither pass nor fail. Whoever runs the suite sees a process that does not finish, and has to work out from the last started test which of the three runs is stuck. The Escape and Return runs have the same weakness.

The cause is a missing upper bound on exec, so the remedy belongs around the exec call. I put the whole pattern into one fixture helper, runModal, which takes the action, opens the dialog, and returns what exec returns. A single-shot QTimer in the helper acts as a guard: if the dialog is still open when the limit expires, the guard closes it. The three runs then become one expectation each, and a later modal test gets the bound without having to remember it.

How the guard closes the dialog matters more than the bound itself. The obvious calls are reject() and close(), but both make exec return QDialog::Rejected, which is 0. With a dead Cancel button the run would then end after the limit with 0, the expectation would compare 0 with 0, and the test would pass. A hang would have become a false success, which is worse. So the guard calls done(STAYED_OPEN) with the value -1, because Rejected is 0 and Accepted is 1 and neither can be confused with it.

With that in place, the same example gives a useful answer. The click on the dead cancelButton does nothing, the guard fires after MODAL_LIMIT_MS, which is 5000 milliseconds, exec returns -1, and the expectation reports -1 against 0 at the Cancel line. The test then goes on to the Escape run on the same dialog, because EXPECT_EQ does not stop it. With a working button the dialog closes at once, exec returns 0, and the guard is destroyed before it can fire. Passing runs therefore get no slower.

I start the guard after the action has run, not before exec. Showing the dialog may take a while on a loaded machine, and that time should not count against the limit. This matters most for the run that is meant to stay open, since it uses a much shorter limit of 200 milliseconds. Starting the countdown inside the queued call means that the action has always been carried out before the guard can close anything.

Lifetimes need a little care, because the queued lambda refers to locals of the helper. I make the guard timer the context object of QTimer::singleShot. If the dialog were ever closed before the queued call ran, the guard would be destroyed when runModal returns, and Qt would drop the call instead of running it with dangling references. The timeout connection has the dialog as its receiver, and the dialog belongs to the fixture, so it outlives the helper's local timer.

One alternative is to leave the bound to the test runner, which can probably kill a test after some time. That limits the damage but still says nothing about which of Cancel, Escape or Return is at fault, and the remaining checks of the process may be lost with it. Another is to call ADD_FAILURE inside the guard. I prefer a return value, because then a test can also expect the dialog to stay open, which a built-in failure would prevent.

That expectation is worth having, because the present pattern cannot express it: a run whose action leaves the dialog open would simply never end. The new case ShapeButtonsLeaveTheDialogOpen clicks addSentenceButton and applyLetterSchemeButton in one modal run and expects STAYED_OPEN. It covers two things at once: these buttons do not accept or reject the dialog, and the guard really ends such a run. If the guard were broken, this is the test that would show it.

The same case also checks what the edits leave behind. From the default shape of two sentences with two phrases each, the added sentence brings one phrase of two motives, so the phrase counts are 2, 2, 1 and there are five phrases with two motives each. The default scheme has four letters, A, B, B1 and A1, so the fifth phrase starts over with A and the codes are 5, 6, 11, 10, 5. A second run then clicks okButton with the mouse, whereas the existing run accepts with the Return key, and expects Accepted with the same layout.

The other new case, ClosingTheWindowRejects, calls close() during a modal run and expects Rejected. Users close dialogs this way as often as with Cancel, and QDialog turns it into a reject. The test also records the fact on which the choice of -1 rests: closing the window is indistinguishable from Cancel by its result, so the guard must not use it. It compares the result before and after as well, since closing should leave the choices in the dialog alone.

The existing expectations keep their strength. Cancel and Escape must still give Rejected, Return must still give Accepted through an ASSERT_EQ, and the comparisons of the period after Cancel stay where they are. The comment at the top describes how modal runs queue their action, so it has to mention the helper and the guard as well. The explanation of why the click is queued moves from the Cancel run to runModal, where the queueing now happens.

@@ -4,7 +4,9 @@
  * fixture. Controls are found by object name and worked with QTest mouse and key events, so every
  * change passes through the dialog's own signal wiring. Results are read back from the widgets and
  * from the dialog's getters, such as newDialogResult, phraseLetters and motivesPerPhrase. Modal
- * runs queue their keystroke or click on a zero-delay timer so it fires inside exec's event loop.
+ * runs go through runModal, which queues the keystroke or click on a zero-delay timer so it fires
+ * inside exec's event loop. It also closes a dialog that stays open, so a button or key that does
+ * not work fails its check and cannot hang the test program.
  */
 #include "app/new_dialog.h"
 
@@ -34,6 +36,14 @@
 using TInts = std::vector<int>;
 using TLetters = std::vector<PHRASE_LETTER>;
 
+// What runModal returns for a dialog that the action left open. It differs from both of exec's
+// usual results, QDialog::Rejected (0) and QDialog::Accepted (1).
+constexpr int STAYED_OPEN = -1;
+// How long a dialog may stay open after the action that should close it.
+constexpr int MODAL_LIMIT_MS = 5000;
+// The limit for a run that is meant to stay open; short, because the test always waits it out.
+constexpr int STAYS_OPEN_LIMIT_MS = 200;
+
 // Collects the row texts in display order, so one QStringList comparison checks both content and
 // order.
 QStringList itemsOf(const QListWidget* list) {
@@ -73,6 +83,23 @@
         auto* widget = control<QListWidget>(list);
         const QRect cell = widget->visualItemRect(widget->item(row));
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Opens the dialog modally, carries out the action and returns exec's result, or STAYED_OPEN
+    // when the dialog is still open limitMs after the action.
+    template <typename TAction>
+    int runModal(TAction action, int limitMs = MODAL_LIMIT_MS) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        // Not reject or close: their result is Rejected, which would pass for a working Cancel.
+        QObject::connect(&guard, &QTimer::timeout, &dialog, [this] { dialog.done(STAYED_OPEN); });
+        // exec blocks in its own event loop, so the action is queued to run inside it. With the
+        // guard as context, a call still pending when this function returns is dropped.
+        QTimer::singleShot(0, &guard, [&] {
+            action();
+            // Counted from here, so a slow opening does not use up the limit.
+            guard.start(limitMs);
+        });
+        return dialog.exec();
     }
     // Which of add, delete, up and down of "Sentence" or "Phrase" are enabled.
     std::vector<bool> enabled(const std::string& what) {
@@ -351,19 +378,14 @@
     QTest::keyClick(control<QComboBox>("measureBox"), Qt::Key_Down);
     QTest::keyClick(control<QComboBox>("templatesBox"), Qt::Key_Down);
 
-    // exec blocks in its own event loop, so the click is queued with a zero-delay timer to run
-    // inside it.
-    QTimer::singleShot(0, &dialog, [this] { click("cancelButton"); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(runModal([this] { click("cancelButton"); }), QDialog::Rejected);
     EXPECT_EQ(period.sentences.size(), before.sentences.size());
     EXPECT_EQ(period.key, before.key);
     // Escape must reject just as Cancel does.
-    QTimer::singleShot(0, &dialog, [this] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(runModal([this] { QTest::keyClick(&dialog, Qt::Key_Escape); }), QDialog::Rejected);
 
     // Return activates the default OK button, so the dialog is accepted.
-    QTimer::singleShot(0, &dialog, [this] { QTest::keyClick(&dialog, Qt::Key_Return); });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(runModal([this] { QTest::keyClick(&dialog, Qt::Key_Return); }), QDialog::Accepted);
     const TNewDialogResult result = dialog.newDialogResult();
     EXPECT_EQ(result.key, TKey(-7, MAJOR));
     // Down from 2/4 selects 3/4: three beats of 120.
@@ -380,6 +402,31 @@
     result.buildPeriod(period);
     EXPECT_EQ(period.sentences[1].phrases[1].motives.size(), 4u);
     EXPECT_EQ(period.tempo(), 145);
+}
+
+// Editing the shape must not end a modal run; a click on OK does, and returns the edited shape.
+TEST_F(NewDialogTest, ShapeButtonsLeaveTheDialogOpen) {
+    const int edited = runModal(
+        [this] {
+            click("addSentenceButton");
+            click("applyLetterSchemeButton");
+        },
+        STAYS_OPEN_LIMIT_MS);
+    EXPECT_EQ(edited, STAYED_OPEN);
+    // The added sentence holds the fifth phrase, for which the four-letter scheme starts over.
+    const TPeriodLayout shape(TInts{2, 2, 1}, TInts{2, 2, 2, 2, 2}, TLetters{5, 6, 11, 10, 5});
+    EXPECT_EQ(dialog.newDialogResult().layout, shape);
+
+    SCOPED_TRACE("the same dialog opens again and OK accepts it");
+    ASSERT_EQ(runModal([this] { click("okButton"); }), QDialog::Accepted);
+    EXPECT_EQ(dialog.newDialogResult().layout, shape);
+}
+
+// Closing the window counts as Cancel and leaves the choices alone.
+TEST_F(NewDialogTest, ClosingTheWindowRejects) {
+    const TNewDialogResult before = dialog.newDialogResult();
+    EXPECT_EQ(runModal([this] { dialog.close(); }), QDialog::Rejected);
+    EXPECT_TRUE(dialog.newDialogResult() == before);
 }
 
 // Walks the focus chain once around from modeList and checks which controls take Tab focus, in
